Variables in the linear programme report are sorted as plain text, so x10 comes before x2 and numbered variables are hard to look up. Sort them by the value of the numbers in their names, so that x2 precedes x10, still without regard to case.

maakoplossing sorts model.VariableNames with a case-insensitive QString::compare, which looks at one character at a time. With the names x1, x2 and x10 the present order is x1, x10, x2, because the third name differs from x2 at its second character, where 1 is less than 2. Numbered variables are probably common in these models, and from ten variables on the report no longer follows the order in which a user counts them.

I want to keep the comparison as it is and feed it a better key. A small helper, SortKey, copies the name and pads each run of the digits 0 to 9 with leading zeros to 20 places. Runs of equal length compare correctly as text, so x2 and x10 become an x followed by 20 digits ending in 02 and 10, and the order becomes x1, x2, x10. QCollator has a numeric mode, but it also brings locale rules for letters, which could move names that contain no digits at all. With the padded key, names without digits keep exactly the order they have now.

Two names can share a key, such as x1 and x01. The plain comparison then decides, so x01 still comes before x1 as it does today. Names that differ only in case, such as X2 and x2, tie in both comparisons, and std::stable_sort keeps their relative order. A run longer than 20 digits is left unpadded and is compared digit by digit, which I accept for names that people type. The key is rebuilt for each comparison, which is cheap enough for a report of this kind.

The list is still sorted in place, and each TLpVariable moves as a whole, so its Column travels with its Name. A test should pin x1, x2, x10 from a shuffled start, a mixed-case pair such as X10 and x9, the x01 and x1 tie, and a name with digits in the middle, such as a2b before a10b. It should also check that each value still stands beside its own variable.

@@ -49,14 +49,38 @@
     return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : Extended(0);
 }
 
+// The text that a name is sorted by: every run of digits filled up with zeros to 20 places, so that
+// comparing characters compares the numbers and x2 comes before x10.
+QString SortKey(const QString& name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+            i = end;
+        } else {
+            key += name.at(i++);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList maakoplossing(TLpModel& model, const TLpSolution& solution, const vecr& reducedCosts, bool minimum,
     bool shadowPrices)
 {
-    // The sort is stable, so names that differ only in case keep their relative order.
+    // Equal keys (x1 and x01) fall back on the plain names. The sort is stable, so names that differ
+    // only in case keep their relative order.
     std::stable_sort(model.VariableNames.begin(), model.VariableNames.end(),
-        [](const TLpVariable& a, const TLpVariable& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+        [](const TLpVariable& a, const TLpVariable& b) {
+            const int order = SortKey(a.Name).compare(SortKey(b.Name), Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
 
     // With a Sense of -1, an OptimalValue of -12 and a constant of 3, the objective line shows 15.
     // Dual prices get the same factor; reduced costs are printed as passed in.
